Every time an object is added to, inserted in or taken out of an object list, the array of pointers is resized by exactly one entry. Building a list of many thousands of objects therefore means as many resizes. I want a build option, ZAVPL_OBJECT_LIST_CHUNK_SIZE, that sets how many entries object lists grow and shrink by. Builds that don't set it must behave as they do now, and a size below 1 must not compile. When a list has spare room, the entries past its count should be null, not leftover pointers or garbage.

The three places that change the length of an object list all pass a literal 1 as the chunk argument: ADD_ELEMENT_TO_ARRAY in add_object_to_list, and SET_ARRAY_SIZE in remove_object_from_list and insert_object_in_model. The array therefore always has exactly as many entries as the count says, and each change of the count asks for a new size. The cost falls mostly on code that builds a list from nothing. The file readers and the landmark reader do exactly that, calling add_object_to_list once per object.

The allocation layer already supports what is needed. set_array_size is declared to size an array to a whole number of chunks that hold the new element count, and both macros take the chunk as a parameter. The only missing piece is a way to choose that number for object lists, so the literal 1 can become one named value used in all three places. They have to agree: if appending assumed chunks of 16 and removal assumed chunks of 1, removal would cut the array to the exact count, and the next append would rely on room that is gone.

I make this a build option with a default of 1 instead of simply switching to DEFAULT_CHUNK_SIZE. The reason is that a list carries no capacity; it is only a count and a pointer, and the room is worked out from the count. If some code allocates an array for exactly 3 objects and then appends through add_object_to_list, a chunk size of 16 would assume 16 entries where there are 3. With a chunk size of 1 that mixture is fine, and existing callers may depend on it. Whoever raises the value has to check that object lists are grown here or with the same chunk size, and the comment beside the option has to state that condition.

A capacity field in the model would remove the condition, but it would change a shared structure, and add_object_to_list works on bare lists that have no place for such a field. A runtime setter has a different problem: changing the size while lists exist would make the room computed for them wrong. A compile-time constant cannot change under a live list, which is why I prefer it. A static_assert rejects zero and negative values, because neither describes a usable chunk.

Spare room raises a question that does not exist today, namely what the entries past the count contain. After a removal, the entries behind the removed one move down, and the last slot still holds its old pointer. At present that slot leaves the array at once. With a larger chunk it can stay, holding either a second pointer to an object that moved down or a pointer to the object the caller now owns. A freshly added chunk would likewise hold whatever the allocator left there. I want both to be null, so that a list looks the same in a debugger whatever its history.

For removal, one assignment to the last entry after the shift and before the resize is enough. The bounds check in remove_object_from_list has already rejected an empty list, so index *n_objects - 1 exists. For growth, a small helper clears the rest of a chunk, but only when the count before growing was a multiple of the chunk size, since only then is a chunk added. Clearing on every append would write to the same spare entries again and again, and with a large chunk that would eat into the saving.

Take six appends to an empty list. Today the array is sized to 1, 2, 3, 4, 5 and 6 entries in turn. With a chunk size of 4, the first append gives room for 4 entries and nulls indices 1 to 3, the next three fill them, the fifth gives room for 8 and nulls 5 to 7, and the sixth fills index 5. That leaves indices 6 and 7 null. With the default of 1 the sizes are the same as today, and the helper's loop ends before its first pass because every integer is a multiple of 1.

Removing index 1 from a list of 5 shows the other direction. Entries 2, 3 and 4 move to 1, 2 and 3, and index 4 becomes null. Today the array then goes from 5 entries to 4. With a chunk size of 4 it goes from 8 to 4, because the last chunk has become empty. Removing one more entry would keep the room at 4 and leave index 3 null.

In insert_object_in_model the helper has to run after the check for a null array, because a failed resize leaves nothing to clear. It also has to run before the count rises, since it needs the old count. Clearing starts one past the old count, so it never touches the slot that the shift or the new object is about to fill. In add_object_to_list the macro raises the count itself, so I save the old value first and test the pointer afterwards.

delete_object_list needs no new logic. It visits only the first n_objects entries, and FREE takes the block as a whole, so spare entries go with it. I only extend its comment to say so. I keep the resizing macros where they are instead of wrapping them in one shared function, because they pass __FILE__ and __LINE__, and an allocation failure should still point at the operation that asked for memory.

The existing model tests should pass unchanged in a default build, and running them again with a chunk size such as 4 would cover the option. In that second build I would pin down the null entries after 5 appends, the shift when inserting at index 1 of 3 entries, where no resize is needed, and a removal from 5 to 4, which crosses a chunk boundary.

@@ -1,4 +1,5 @@
-// Models and object lists. Lists grow and shrink one entry at a time.
+// Models and object lists. Lists grow and shrink in chunks of ZAVPL_OBJECT_LIST_CHUNK_SIZE
+// entries, which means one entry at a time unless the build sets another size.
 
 #include "Objects/models.h"
 
@@ -6,6 +7,28 @@
 #include "Prog_utils/alloc.h"
 #include "Prog_utils/messages.h"
 #include "Prog_utils/string_funcs.h"
+
+// Build option: the number of entries in one chunk of an object list. For example,
+// -DZAVPL_OBJECT_LIST_CHUNK_SIZE=16 resizes a growing list once per 16 objects.
+//
+// A list does not record its room: it is taken to be the count rounded up to a whole number of
+// chunks. With a size above 1, a list that is changed here must therefore have been grown here or
+// with the same chunk size; one allocated for exactly its count lacks the room that is assumed.
+#ifndef ZAVPL_OBJECT_LIST_CHUNK_SIZE
+#define ZAVPL_OBJECT_LIST_CHUNK_SIZE 1
+#endif
+
+static_assert(ZAVPL_OBJECT_LIST_CHUNK_SIZE > 0, "ZAVPL_OBJECT_LIST_CHUNK_SIZE must be at least 1");
+
+// Called when a list has grown by one entry from n_before entries: nulls the entries behind the
+// new one, so that spare room never holds garbage.
+static void clear_spare_entries(object_struct *object_list[], int n_before) {
+    // Only a list whose chunks were all full has received a new chunk; otherwise the spare entries
+    // are null already.
+    if (n_before % ZAVPL_OBJECT_LIST_CHUNK_SIZE != 0) return;
+    for (int i = n_before + 1; i % ZAVPL_OBJECT_LIST_CHUNK_SIZE != 0; ++i)
+        object_list[i] = nullptr;
+}
 
 void initialize_model(model_struct *model) {
     model->filename = create_string(nullptr);
@@ -36,7 +59,11 @@
 }
 
 void add_object_to_list(int *n_objects, object_struct ***object_list, object_struct *new_object) {
-    ADD_ELEMENT_TO_ARRAY(*object_list, *n_objects, new_object, 1);
+    // The macro changes the count, and clear_spare_entries needs the old one.
+    int n_before = *n_objects;
+    ADD_ELEMENT_TO_ARRAY(*object_list, *n_objects, new_object, ZAVPL_OBJECT_LIST_CHUNK_SIZE);
+    // If resizing leaves no array, there is nothing to clear.
+    if (*object_list != nullptr) clear_spare_entries(*object_list, n_before);
 }
 
 void remove_object_from_list(int *n_objects, object_struct ***object_list, int obj_index) {
@@ -49,9 +76,12 @@
     // entries 2 and 3 to 1 and 2.
     for (int i = obj_index; i < *n_objects - 1; ++i)
         list[i] = list[i + 1];
+    // The last entry is now unused. It may stay in the array as spare room, so it must not keep a
+    // pointer to an object that has moved down or left the list.
+    list[*n_objects - 1] = nullptr;
     // The array shrinks while *n_objects still holds the old size, and only then is the count
-    // lowered.
-    SET_ARRAY_SIZE(*object_list, *n_objects, *n_objects - 1, 1);
+    // lowered. Room is given back only when the last chunk has become empty.
+    SET_ARRAY_SIZE(*object_list, *n_objects, *n_objects - 1, ZAVPL_OBJECT_LIST_CHUNK_SIZE);
     --(*n_objects);
 }
 
@@ -59,7 +89,7 @@
     for (int i = 0; i < n_objects; ++i)
         delete_object(object_list[i]);
     // The objects are deleted first because the list holds the only pointers to them; an empty
-    // list is not freed.
+    // list is not freed. FREE releases the whole block, so spare entries need no care here.
     if (n_objects > 0 && object_list != nullptr) FREE(object_list);
 }
 
@@ -81,12 +111,15 @@
         return;
     }
     // The array grows before entries move, so slot n_objects exists to receive the last entry.
-    SET_ARRAY_SIZE(model->objects, model->n_objects, model->n_objects + 1, 1);
+    // When the last chunk still has spare room, that slot is there already.
+    SET_ARRAY_SIZE(model->objects, model->n_objects, model->n_objects + 1,
+                   ZAVPL_OBJECT_LIST_CHUNK_SIZE);
     // If resizing leaves no array, the model is treated as empty and new_object is not stored.
     if (model->objects == nullptr) {
         model->n_objects = 0;
         return;
     }
+    clear_spare_entries(model->objects, model->n_objects);
     // Entries move from the end backwards so none is overwritten before it has moved: with 3
     // entries and obj_index 1, entry 2 goes to 3, then 1 to 2, then new_object fills 1.
     for (int i = model->n_objects - 1; i >= obj_index; --i)
